The test EveryJobIsEmbeddedReadableNamedAndInked walks the whole catalogue of test-print jobs, but it gives up at the first job that is not embedded or that the print-file reader cannot parse. The jobs after it are never checked, and neither is the closing check that id 173 has no resource. One broken job therefore hides any others, and they surface only one run at a time. A bad job should fail for itself, still without misleading follow-on failures, while the rest of the catalogue and the 173 check are always examined in the same run.

The test loops over Jobs() and applies two kinds of checks to each job. Size, name, processor name, dump result and ink use are EXPECT checks, which record a failure and carry on. Two others are fatal: ASSERT_FALSE(bytes.empty()) near the top of the loop body, and ASSERT_EQ on the result of file.Parse further down. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop. That is the cause of the problem: a check meant to say "this job cannot be examined further" actually says "stop examining the catalogue".

Take the catalogue of seventeen jobs and suppose the third one is not embedded. Embedded returns an empty vector, ASSERT_FALSE fails and the test returns, so jobs four to seventeen get no check at all. The expectation that Embedded(173) is empty comes after the loop, so it is skipped too. The report shows one failure, and nothing in it says that fourteen jobs were never looked at. With the new behaviour the same run records the failure for job three, moves on to job four, finishes the loop and then checks 173.

The second case is a job that is embedded but that Parse rejects, say with -1. By then its size, name and dump listing have already been checked. At present the fatal check on Parse then ends the test, with the same loss of every later job. Afterwards it ends only the reading of that one job: the failure still carries the detail text, and the loop goes on to the next catalogue entry.

Simply turning both assertions into EXPECT would be wrong, because each of them protects what follows. An empty vector would go on to fail the name check and very likely the dump check, adding noise about a job that simply is not there. After a failed Parse the ink figures cannot be trusted: they are 0 before a parse, so a colour job could be reported as using no colour ink when the real fault is that it never parsed. The stop has to stay, but its reach must be a single job.

For the missing job, a non-fatal EXPECT_FALSE followed by continue is enough, since the loop is right there. For the parse, I move the reader part into a void function, ExpectInksOfItsKind, which takes the bytes and the job's Inks value. ASSERT_EQ can stay inside it as it is, because returning from that function gives exactly the scope I want. It also keeps the reader object, the detail text and the background value out of the loop body, where nothing else needs them.

I considered a value-parameterised test with one instance per job. That would isolate the jobs as well, but it would change the test names that any run filter may rely on, and the 173 check would need a separate home. Wrapping the call in ASSERT_NO_FATAL_FAILURE would bring the problem back, because that macro is itself fatal to the test. A plain call from the loop is the smallest thing that works, and the test keeps its name.

Failures must still say which job they belong to. SCOPED_TRACE(job.id) stays at the top of each pass, and its trace is still active while the helper runs, so messages raised inside the function carry the id without my passing it in. The byte vector lives in the loop body for the whole call, which satisfies the reader's demand that the bytes outlive Parse. The ink rules themselves do not change: kWhite alone expects no colour ink, kColour alone expects no white ink, and only kFluid expects dots in the layer of kind 16.

With a sound catalogue the test makes the same checks with the same expected values, so it should pass just as it does today. The difference appears only when something is broken, and a permanent test for that would need a deliberately damaged catalogue, which I don't think is worth building. The behaviour can be confirmed by hand, by temporarily making Embedded return an empty vector for one id and seeing that the later jobs and the 173 check still run.

@@ -105,12 +105,36 @@
     return false;
 }
 
+// Reads the job with the print-file reader and checks that it holds the inks of its kind and no
+// others. This is a function of its own because a fatal check returns from the function it stands
+// in: a job that does not parse ends here, and the caller's loop goes on to the next one.
+void ExpectInksOfItsKind(const Bytes& bytes, Inks inks) {
+    ympreader::CYmpFile file{std::span<const std::uint8_t>(bytes)};
+    std::string detail;
+    std::uint32_t background = 0;
+    // Parse returns 0 on success and fills `detail` otherwise; without a parse the figures below
+    // mean nothing.
+    ASSERT_EQ(file.Parse(detail, 0, background, false), 0) << detail;
+    const ympreader::InkFigures& ink = file.GetInkFigures();
+    // Only kWhite clears `colour` and only kColour clears `white`: kColour expects colour ink
+    // and no white, kWhite the reverse, while kColourWhite and kFluid expect both.
+    const bool colour = inks != Inks::kWhite;
+    const bool white = inks != Inks::kColour;
+    EXPECT_EQ(ink.colourInkUse > 0, colour) << ink.colourInkUse;
+    EXPECT_EQ(ink.whiteInkUse > 0, white) << ink.whiteInkUse;
+    // The fluid block: layer tag 1, colour flag clear.
+    EXPECT_EQ(LayerHoldsDots(file, 1 * 16), inks == Inks::kFluid);
+}
+
 TEST(TestPrintJobs, EveryJobIsEmbeddedReadableNamedAndInked) {
     const std::string cpu = CpuName();
     for (const TestPrintJob& job : Jobs()) {
         SCOPED_TRACE(job.id);
         const Bytes bytes = Embedded(job.id);
-        ASSERT_FALSE(bytes.empty());
+        // Not a fatal check, which would leave the jobs after this one unchecked. The other checks
+        // have nothing to say about a job that is not there.
+        EXPECT_FALSE(bytes.empty());
+        if (bytes.empty()) continue;
         // The cap is 1 << 20, that is 1048576 bytes per job.
         EXPECT_LE(bytes.size(), std::size_t{1} << 20);
         EXPECT_EQ(JobName(bytes), job.panelText);
@@ -125,20 +149,7 @@
         // On failure only the first 2000 characters of the listing are shown.
         EXPECT_NE(listing.str().find("\ncheck ok\n"), std::string::npos) << listing.str().substr(0, 2000);
 
-        ympreader::CYmpFile file{std::span<const std::uint8_t>(bytes)};
-        std::string detail;
-        std::uint32_t background = 0;
-        // Parse returns 0 on success and fills `detail` otherwise.
-        ASSERT_EQ(file.Parse(detail, 0, background, false), 0) << detail;
-        const ympreader::InkFigures& ink = file.GetInkFigures();
-        // Only kWhite clears `colour` and only kColour clears `white`: kColour expects colour ink
-        // and no white, kWhite the reverse, while kColourWhite and kFluid expect both.
-        const bool colour = job.inks != Inks::kWhite;
-        const bool white = job.inks != Inks::kColour;
-        EXPECT_EQ(ink.colourInkUse > 0, colour) << ink.colourInkUse;
-        EXPECT_EQ(ink.whiteInkUse > 0, white) << ink.whiteInkUse;
-        // The fluid block: layer tag 1, colour flag clear.
-        EXPECT_EQ(LayerHoldsDots(file, 1 * 16), job.inks == Inks::kFluid);
+        ExpectInksOfItsKind(bytes, job.inks);
     }
     // 173 is not a catalogue job, so no resource may exist under that id.
     EXPECT_TRUE(Embedded(173).empty());
